Calling Play on a DragHandHint that is still busy does not give a clean start. The hand and object are put at the start point, but a carry or glide back from the previous run keeps going and pulls them away again, and its completion can still open the hand. Play should abandon whatever movement is left over. If the hint still counts as animating, the hand should also begin again from Idle with no leftover triggers. Such a restart should not raise Stopped. This matters because IsAnimating turns false before the glide ends, so even careful callers hit it.

Play sets isAnimating, refreshes the positions, places the root at InitPosition plus AttachPointOffset and the object at InitPosition, and sets the Press trigger. It never looks at travel, the handle to the latest storyboard. Taken and Stop both destroy that storyboard, and the comment in Taken gives the reason: two storyboards must not pull at the same nodes. Play has the same conflict, because it writes the positions of nodes that a leftover storyboard is still moving.

The easiest way to hit this is the glide back. The description at the top of the file says that UnpressFinished clears isAnimating without waiting for the glide to end. A caller that politely waits for IsAnimating to turn false can therefore call Play while the object is still on its way home. Take InitPosition (0, 0), TargetPosition (10, 0) and a glide of half a second. The default easing is linear, so a quarter of a second into the glide the object is at (5, 0). Play puts it at (0, 0), but a frame of 1/60 s later the glide puts it at about (4.67, 0). The object jumps to the start and back out again, until the glide finishes or the next Taken destroys it.

Play during the outward move is worse, since the move carries both the hand and the object. With the same points and a move of one second, a call at half time places the object at (0, 0), and the next 1/60 s tick returns it to about (5.17, 0). The old move then runs to its end, and its completion sets Unpress. The Press from the second call meanwhile waits in the animator, because a trigger stays set until a transition consumes it, so the hand probably runs a whole extra pass afterwards.

The first part of the remedy is that Play ends the leftover storyboard before it places anything. After that, the object in both examples stays at (0, 0) until the pressing clip calls Taken. Destroying the outward storyboard also means that its completion no longer arrives to set Unpress in the middle of the new run. Engine::Destroy removes a component only at the end of the frame, but a component waiting to be destroyed no longer counts as active and enabled. It is therefore probably skipped for the rest of that frame, which is the same assumption Taken and Stop already make.

Ending the storyboard is not enough on its own, and would even do harm during the outward move. The animator is past Press at that point and waits for Unpress, which only the completion of the move delivers. If Play removed the move and merely set Press again, the hand would probably stay closed for good. So when isAnimating is still true on entry, Play also has to clear both triggers and put the animator into Idle before it sets Press. Stop already does exactly this, in that order.

I considered having Play call Stop first, since Stop contains both steps. However, Stop ends with OnStopped, and its comment says that this runs even if nothing was playing. Every ordinary Play would then raise Stopped, and a listener that reacts by hiding or replaying the hint would misbehave. Instead I share the two steps through small file-local functions, EndTravel and ReturnToIdle, and leave the notification in Stop alone. The header needs no new declaration this way.

The return to Idle depends on the value isAnimating has before Play sets it, so the check must come before the assignment. When the flag is false, I leave the animator alone. On a first Play it has nothing to undo, and after UnpressFinished the opening clip may still have a last few frames to show, after which Press is picked up as it is today. The storyboard, on the other hand, is ended whatever the flag says, because the glide outlives the flag.

One consequence is visible to callers. A Play issued from an Unpressed listener arrives while isAnimating is still set, so it now cuts the rest of the opening clip and restarts at once, instead of leaving Press pending until the clip is over. That follows from treating Play as a restart. The Animator counts its state entries precisely so that an event may change the state while the events are being walked, so calling its Play from a clip event should be safe.

Taken goes through the same EndTravel. The handle is now emptied there as well, which makes no difference because Taken stores the new storyboard in it. Stop keeps its order: clear the flag, end the storyboard, return the animator to Idle, raise OnStopped. The comment on the stored glide and the description at the top of the file both list who can end a storyboard, so both must mention Play.

Tests should pin down both moments. With a glide under way and IsAnimating false, Play followed by a frame should leave the object at InitPosition. With an outward move under way, Play should leave the animator in Idle with Press set and Unpress not set, the object should stay at the start until Taken, and Stopped should not be raised. A plain first Play should still only set Press, and Stop should still raise Stopped once per call.

@@ -2,8 +2,10 @@
  * Plays a hand that carries an object from one point to another, with animator triggers and
  * storyboards taking turns. Play puts hand and object at the start and sets Press; Taken runs the
  * outward move, whose completion sets Unpress and may start the object's glide back. The travel
- * handle keeps the latest storyboard within reach of Taken and Stop, which destroy it. Play sets
- * isAnimating, and UnpressFinished clears it without waiting for the glide to end.
+ * handle keeps the latest storyboard within reach of Play, Taken and Stop, which destroy it. Play
+ * sets isAnimating, and UnpressFinished clears it without waiting for the glide to end, so the next
+ * Play can come while the glide still runs. A Play that comes while isAnimating is set cuts the
+ * running pass short and starts over from Idle, without raising Stopped.
  */
 #include "animation/DragHandHint.h"
 
@@ -16,6 +18,25 @@
 #include "platform/reflect/Reflection.h"
 
 namespace ss {
+
+namespace {
+
+// Destroys the storyboard that `travel` refers to, if it still exists, and empties the handle. Its
+// Completed is not raised, so an outward move ended here sets no Unpress.
+void EndTravel(Handle<Storyboard>& travel) {
+    if (Storyboard* old = travel.Get()) Engine::Current()->Destroy(*old);
+    travel.Reset();
+}
+
+// Puts the hand's state machine back where a pass begins.
+void ReturnToIdle(Animator& a) {
+    // Clears triggers still pending, which could otherwise pull the animator out of Idle again.
+    a.ResetTrigger("Press");
+    a.ResetTrigger("Unpress");
+    a.Play("Idle");
+}
+
+}  // namespace
 
 DragHandHint::DragHandHint() {
     // A static initialiser runs once, at the first construction, so later instances do not
@@ -73,18 +94,25 @@
 }
 
 void DragHandHint::Play() {
+    // A move or glide left from the last pass would pull the nodes away from the start again. The
+    // glide can outlast isAnimating, so this does not depend on the flag.
+    EndTravel(travel);
+    Animator* a = animator.Get();
+    // A pass cut short leaves the animator waiting for an Unpress that no longer comes, so it goes
+    // back to Idle. After a finished pass the animator finds its own way there.
+    if (a && isAnimating) ReturnToIdle(*a);
     isAnimating = true;
     if (TargetObject) TargetPosition = WorldXY(*TargetObject);
     RefreshInit();
     PlaceRoot(InitPosition + AttachPointOffset);
     if (Node* object = ObjectToMove.Get()) Place(*object, InitPosition);
-    if (Animator* a = animator.Get()) a->SetTrigger("Press");
+    if (a) a->SetTrigger("Press");
 }
 
 void DragHandHint::Taken() {
     // A repeated call replaces a move still under way, so that two storyboards do not pull at the
     // same nodes.
-    if (Storyboard* old = travel.Get()) Engine::Current()->Destroy(*old);
+    EndTravel(travel);
     auto move = std::make_shared<Vector2Animation>();
     move->From = InitPosition;
     move->To = TargetPosition;
@@ -129,7 +157,7 @@
     });
     Storyboard& board = GetNode().AddComponent<Storyboard>();
     board.Children.push_back(std::move(back));
-    // Stored so that Stop, or another Taken, can end the glide too.
+    // Stored so that Play, Stop or another Taken can end the glide too.
     travel = Handle<Storyboard>(board);
     board.Begin();
 }
@@ -146,15 +174,8 @@
 // nothing was playing.
 void DragHandHint::Stop() {
     isAnimating = false;
-    if (Storyboard* old = travel.Get()) Engine::Current()->Destroy(*old);
-    travel.Reset();
-    if (Animator* a = animator.Get()) {
-        // Clears triggers still pending, which could otherwise pull the animator out of Idle
-        // again.
-        a->ResetTrigger("Press");
-        a->ResetTrigger("Unpress");
-        a->Play("Idle");
-    }
+    EndTravel(travel);
+    if (Animator* a = animator.Get()) ReturnToIdle(*a);
     OnStopped();
 }
 
